The tests of form validation say too little about the eight game-mode buttons. The snapshot is checked for one pair of modes on a fresh form, and the refusal table runs only with no mode on. A mode left over from an earlier snapshot, or a chosen mode that lets a bad form through, could go unnoticed. Please cover each mode alone, all eight together, and modes that are turned off again on the same form. Refusals should hold with every mode on too. A failure should name the modes involved. Keep the existing checks.

The mode buttons decide whether validation passes quietly or asks its question, so a wrong mode state changes what the user sees. The snapshot test turns on modes 1 and 6 and then expects `f.mode_states[i]` to be 1 for those two indices and 0 for the rest. That is a good check of order, but it is one pair on one fresh form. It says nothing about the other six buttons being on, and nothing about a second snapshot.

The second snapshot matters because one `form_record` lives as long as the window, and its `mode_states` array starts at zero. Suppose `get_field` stored 1 for an active button and did nothing for an inactive one. The present loop would still pass, because the zeros it reads would be the initial ones. The user would then be stuck with any mode that had been on at an earlier Execute.

The refusal loop has a gap of a different sort. It fills every row with an empty mode list, so each refusal is proved only for a form with no game mode. The row named "map name with a backslash" gives the name `a\b`, expects result 0 and expects `map_name_message`. If validation returned 1 early as soon as a mode was on, that row would still pass, although a real author who picks a mode would get no refusal at all.

The passing table fills its form with `{r.mode}`, which is exactly one mode per row. It therefore never tries a form with several modes on, and whether every button gets a turn depends on the rows. I prefer to state the rule directly: any one of the eight is enough, and so are all of them together. A loop over the choices says that better than more rows that differ only in their last number.

All of these checks need the same sets of modes, so I define them once beside the message constants. `all_modes` holds the indices 0 to 7, and `mode_picks` holds each index alone followed by `all_modes`. I do not go through all 256 combinations. Each combination would cost another pass through the toolkit, and the likely mistakes are a wrong index, a stale state or an early return. Single modes and the full set probably expose all three.

The failure messages need some care as well. The snapshot loop prints only the index, so a reader has to look up which button is number 5. A small array `mode_names`, in the order of the form's buttons, gives the label, and `modes_text` joins the labels with a plus sign or says "no mode". I choose `SCOPED_TRACE` to attach that text, because one trace covers every expectation in an iteration and spares me repeating the same suffix on each line.

The comparison of the snapshot moves into a fixture helper, `expect_modes`. It builds an array of eight zeros, sets the entries of the given modes to 1 and compares all eight states. For the modes 1 and 6 this expects exactly what the present conditional expects, so the existing test keeps its full strength. The helper belongs in the fixture because it reads `f`, and it sits beside `fill`, which takes the same kind of mode list.

The new snapshot test walks through `mode_picks` on one form and calls `get_field` after each `fill`. With the pick `{0}` the helper expects 1 in state 0 and 0 elsewhere. With the next pick `{1}` it expects state 0 to be 0 again. The imagined `get_field` that never clears would leave 1 there, so the test would fail on FFA during the TDM step, whereas the present test would stay green.

The last pick in the list turns everything on, which makes it the most useful state to clear. After the loop the test therefore fills the form with no modes, takes one more snapshot and expects eight zeros. This also pins the empty case after a full one, which is what happens when an author turns every button off before trying again. The other entries only need to be plausible there, because that test never calls `verif_field`.

For the refusals I wrap the body of the loop in an inner loop over two mode lists, the empty one and `all_modes`. Each row keeps its checks: result 0, exactly one dialog, the expected text, the error type, and the dialog gone afterwards. For `../up` the present lines prove the refusal once with no mode; the new lines prove it a second time with all eight on. I considered running each row against every single mode, but that would multiply dialogs for little gain.

These expectations follow from behaviour that the tests already require. A failing row must show its own message and not the question, so the rules come before the question about modes. If the rules come first, a chosen mode cannot change their result. The checks that cross snapshots rest on one more assumption, namely that `get_field` writes every state and not just the active ones. That is probably so, since it is meant as a snapshot of the form, but it is worth confirming.

One more test joins the snapshot to the decision. For each pick it takes a snapshot with those modes on, then turns everything off and runs `check(GTK_RESPONSE_NO)`. The expected outcome is result 0 with one dialog that carries `question`, and that dialog must be gone afterwards. I answer No because that answer makes the result differ from a silent pass. A stale state would give 1 and no dialog, so the two outcomes cannot be confused.

In that last test the first step calls `get_field` directly and not the full `check`. Passing with a mode on is already the job of the test before it, and repeating it would only add time. The second step does go through `check`, so it keeps the fixture's cleanup of pending answers and its comparison of the working directory. Nothing in the fixture's `check` has to change, because both its parameters already do what these cases need.

The cost is modest. The refusal table runs twice, and there are nine picks in each of the three new tests. A dialog is answered as soon as it appears, so the extra runs should stay short. If one of the new checks does fail, the trace names the modes, and in the refusal table the row as well. That should be enough to tell a wrong index from a stale state without a debugger.

@@ -20,6 +20,22 @@
 const std::string map_name_message = "Le nom de la map ne doit contenir ni \"/\" ni \"\\\".";
 const std::string question = "Aucun mode de jeu n'a été choisis, le pk3 n'apparaitre dans aucune "
                              "catégorie.\nVoulez-vous continuer ?";
+
+// The game modes in the order of the form's buttons, to name them when a check fails.
+const char *const mode_names[8] = {"FFA", "TDM", "CTF", "Single", "Tourney", "CA", "1v1", "2v2"};
+
+const std::vector<int> all_modes = {0, 1, 2, 3, 4, 5, 6, 7};
+// Each mode alone, then all of them together.
+const std::vector<std::vector<int>> mode_picks = {{0}, {1}, {2}, {3},      {4},
+                                                  {5}, {6}, {7}, all_modes};
+
+// "CTF+CA" for modes 2 and 5, "no mode" for none.
+std::string modes_text(const std::vector<int> &modes) {
+    std::string text;
+    for (int m : modes)
+        text += (text.empty() ? "" : "+") + std::string(mode_names[m]);
+    return text.empty() ? "no mode" : text;
+}
 
 // result stays -1 until verif_field returns. dialog_gone stays true only when every recorded
 // dialog was destroyed.
@@ -56,6 +72,15 @@
               const char *name, const char *description, std::vector<int> modes) {
         const char *texts[6] = {textures, bsp, aas, shot, name, description};
         fill_form(f, texts, modes);
+    }
+
+    // The last snapshot must hold 1 for exactly the given modes and 0 for the others.
+    void expect_modes(const std::vector<int> &modes) {
+        int expected[8] = {};
+        for (int m : modes)
+            expected[m] = 1;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f.mode_states[i], expected[i]) << mode_names[i];
     }
 
     outcome check(int answer = GTK_RESPONSE_OK, bool close_from_frame = false) {
@@ -90,8 +115,22 @@
         EXPECT_EQ(*views[i], gtk_entry_get_text(GTK_ENTRY(f.entries[i]))) << i;
     EXPECT_STREQ(f.aas_path, "");
     EXPECT_STREQ(f.map_name, "  map ");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f.mode_states[i], i == 1 || i == 6 ? 1 : 0) << i;
+    expect_modes({1, 6});
+}
+
+// One form serves every Execute, so a mode that was on in an earlier snapshot must not stay on
+// in the next one.
+TEST_F(VerifField, EachSnapshotHoldsOnlyTheModesOnNow) {
+    for (const std::vector<int> &modes : mode_picks) {
+        SCOPED_TRACE(modes_text(modes));
+        fill("", "level.bsp", "", "", "m", "", modes);
+        get_field(&f);
+        expect_modes(modes);
+    }
+    SCOPED_TRACE("all turned off again");
+    fill("", "level.bsp", "", "", "m", "", {});
+    get_field(&f);
+    expect_modes({});
 }
 
 TEST_F(VerifField, FirstFailingRuleShowsItsOwnMessageOnly) {
@@ -121,15 +160,19 @@
         {"map name with a backslash", "", "level.bsp", "", "", "a\\b", &map_name_message},
     };
     for (const row &r : rows) {
-        fill(r.textures, r.bsp, r.aas, r.shot, r.name, "", {});
-        outcome o = check();
-        EXPECT_EQ(o.result, 0) << r.what;
-        // Every refusal returns 0 with exactly one error dialog, and that dialog is gone
-        // afterwards.
-        ASSERT_EQ(o.dialogs.size(), 1u) << r.what;
-        EXPECT_EQ(o.dialogs[0].text, *r.message) << r.what;
-        EXPECT_EQ(o.dialogs[0].type, GTK_MESSAGE_ERROR) << r.what;
-        EXPECT_TRUE(o.dialog_gone) << r.what;
+        // A chosen game mode excuses no other rule.
+        for (const std::vector<int> &modes : {std::vector<int>{}, all_modes}) {
+            SCOPED_TRACE(std::string(r.what) + ", " + modes_text(modes));
+            fill(r.textures, r.bsp, r.aas, r.shot, r.name, "", modes);
+            outcome o = check();
+            EXPECT_EQ(o.result, 0);
+            // Every refusal returns 0 with exactly one error dialog, and that dialog is gone
+            // afterwards.
+            ASSERT_EQ(o.dialogs.size(), 1u);
+            EXPECT_EQ(o.dialogs[0].text, *r.message);
+            EXPECT_EQ(o.dialogs[0].type, GTK_MESSAGE_ERROR);
+            EXPECT_TRUE(o.dialog_gone);
+        }
     }
 }
 
@@ -150,6 +193,17 @@
         fill(r.textures, r.bsp, r.aas, r.shot, r.name, "", {r.mode});
         outcome o = check();
         EXPECT_EQ(o.result, 1) << r.name << " mode " << r.mode;
+        EXPECT_TRUE(o.dialogs.empty()) << (o.dialogs.empty() ? "" : o.dialogs[0].text);
+    }
+}
+
+// Each button alone is enough to pass without the question, and so are all of them together.
+TEST_F(VerifField, AnyModeButtonIsEnough) {
+    for (const std::vector<int> &modes : mode_picks) {
+        SCOPED_TRACE(modes_text(modes));
+        fill("tex", "level.bsp", "bot.aas", "shot.jpg", "m", "", modes);
+        outcome o = check();
+        EXPECT_EQ(o.result, 1);
         EXPECT_TRUE(o.dialogs.empty()) << (o.dialogs.empty() ? "" : o.dialogs[0].text);
     }
 }
@@ -178,6 +232,21 @@
         EXPECT_EQ(o.dialogs[0].parent, GTK_WINDOW(f.window)) << r.what;
         EXPECT_TRUE(o.dialogs[0].modal) << r.what;
         EXPECT_TRUE(o.dialog_gone) << r.what;
+    }
+}
+
+// The answer is No because a mode left over from the first snapshot would return 1 unasked.
+TEST_F(VerifField, ModesTurnedOffAgainBringTheQuestionBack) {
+    for (const std::vector<int> &modes : mode_picks) {
+        SCOPED_TRACE(modes_text(modes));
+        fill("tex", "level.bsp", "bot.aas", "shot.jpg", "m", "", modes);
+        get_field(&f);
+        fill("tex", "level.bsp", "bot.aas", "shot.jpg", "m", "", {});
+        outcome o = check(GTK_RESPONSE_NO);
+        EXPECT_EQ(o.result, 0);
+        ASSERT_EQ(o.dialogs.size(), 1u);
+        EXPECT_EQ(o.dialogs[0].text, question);
+        EXPECT_TRUE(o.dialog_gone);
     }
 }
 
